A `.txt` file dropped onto the window goes in as a lookup table, even when it is let go over the format frame with Add Format available. An operator whose format is a `.txt` file therefore has to use the Add Format button. When a single `.txt` file is dropped on the format frame while Add Format is enabled, it should be taken as the format instead. During the drag the operator should be told that this will happen, because the cursor looks the same either way. Other drops should behave as they do today.

The event filter on the window answers DragEnter, DragMove and Drop from the list of local files alone. It passes that list to `accepts`, and after a drop it passes the same list to `drop` from a zero-length timer. The event also carries a position, but the present code does not read it. The place where the operator lets go therefore has no influence on what happens to the file.

For most files this is right, because the extension settles what they are. The exception is `.txt`. The rules in `DownloadSetRules` count a dropped `.txt` as a lookup table and expect a `.txt` format to be chosen with the Add Format button. That default is sensible for a drop somewhere in the window, but it is a poor reading of a drop on the format frame, where the operator has already pointed at the answer.

I leave `kindOf` and the sorting as they are. The extension alone cannot decide the matter, and changing the rule would turn ordinary lookup tables into formats. I also do not want to give `accepts` and `drop` a position: they are public, they take only paths, and other code may call them that way. The position exists only in the event filter, so the decision belongs there, in small helpers in the anonymous namespace.

`EditorControls` has no entry for the format frame itself, only for its two buttons and two labels. I therefore build the area as the rectangle around those four controls, mapped into the window's coordinates. This includes the gaps between them, so the operator need not hit a label exactly. A control counts only if it is a descendant of the window and is visible. With no such control the rectangle is empty and contains no point, so the drop falls back to the existing path.

The new reading is deliberately narrow. It applies when exactly one local file remains after `localFiles`, its name ends in `.txt` in any case, Add Format is enabled, and the position is inside the area. With several files it is unclear which one is meant, so they keep going through `accepts` and `drop`. A `.fmt` file needs no special treatment, since its extension already says what it is.

Suppose Add Format is enabled and `/tmp/label.txt` is dropped over the format file label. At present the list `["/tmp/label.txt"]` goes to `accepts` and then to `drop`, which treat the file as a lookup table; if lookups are not welcome at that moment, the drop is ignored. With the new lines `formatAt` returns `/tmp/label.txt`, the drop is accepted, and the timer calls `m_panel.takeFormat` with that path.

If the same file is dropped over the lookup list, `formatAt` returns an empty string because the position is outside the area. Both conditions in the filter then reduce to the existing `accepts(paths)` test, and the timer calls `drop(paths)` as before. The result is also empty for `/tmp/a.txt` and `/tmp/b.txt` dropped together on the format frame, because the list holds two paths. When Add Format is disabled, a single `.txt` over the frame likewise keeps its present treatment.

The accept cursor cannot tell the two readings apart, so a silent switch would leave the operator guessing. I show a tooltip while the drag is over the format frame and the file would become the format. It is anchored at the bottom left of the area and not at the cursor. Qt normally places a tooltip a little below the given point, so it should stay clear of the frame and not get between the drag and the window.

The tooltip has to go away again, and ordinary mouse movement cannot be relied on for that during a drag. The filter therefore asks for it to be hidden on a DragEnter or DragMove that does not offer the format, on DragLeave, and on Drop. The helper first compares the current tooltip text with its own, so it does not close a tooltip that some other control has put up. DragLeave is still passed on to `QObject::eventFilter`, which is what the default branch does with it today.

The deferred call needs the same care as the drop itself. The path is chosen when the Drop event arrives, but the timer runs later, so I test `addFormatButton` once more before calling `takeFormat`. The call stays inside the timer because the panel probably asks a question about a format whose name does not end in `.fmt`, and the program the file came from should not wait for the answer. `dropped` is emitted afterwards on both paths, as it is now.

`QLabel` has to be included because converting the label pointers to `QWidget` pointers needs the complete type. `QPoint`, `QRect` and `QToolTip` are used directly as well. I read the coordinates with `position()`, the Qt 6 accessor; the surrounding code looks like Qt 6 code, but the project's minimum Qt version still has to be checked. The introductory comment also gains the new rule, because it describes how dropped files are divided up.

A test should show the window, enable Add Format and send a Drop with one `.txt` file at the centre of the format file label, then check that the file becomes the format once the timer and any question are done. The same file dropped outside the frame should still go in as a lookup table. Two `.txt` files on the frame, and one file with Add Format disabled, should follow the old path. The window must really be shown, since hidden controls do not contribute to the area.

@@ -3,7 +3,8 @@
  * files. sort splits them into at most one application, one format and any number of lookups.
  * accepts and drop test the same button states, so a drag is offered only when the drop would take
  * something. A download set file among the paths comes first and goes to SetFileCommands, but only
- * after setSetFiles has been called.
+ * after setSetFiles has been called. A single ".txt" dropped on the format frame is taken as the
+ * format while Add Format is enabled; otherwise a ".txt" is a lookup table.
  */
 #include "FileDropTarget.h"
 
@@ -15,9 +16,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -34,6 +39,41 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The rectangle around the format frame's controls, in the window's coordinates. Empty while none
+// of them is on the screen.
+QRect formatArea(const QWidget &window, const EditorControls &ui) {
+    const QWidget *const parts[] = {ui.addFormatButton, ui.removeFormatButton, ui.formatLabel,
+                                    ui.formatFileLabel};
+    QRect area;
+    for (const QWidget *part : parts) {
+        if (window.isAncestorOf(part) && part->isVisible())
+            area |= QRect(part->mapTo(&window, QPoint(0, 0)), part->size());
+    }
+    return area;
+}
+
+// The file that is meant as a format because of where it is dropped; empty when the extension
+// alone decides. Several files stay with their extensions, as it is unclear which one is meant.
+QString formatAt(const QPoint &position, const QStringList &paths, const QWidget &window,
+                 const EditorControls &ui) {
+    if (paths.size() != 1 || !ui.addFormatButton->isEnabled())
+        return {};
+    const QString path = paths.first();
+    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return {};
+    return formatArea(window, ui).contains(position) ? path : QString();
+}
+
+// Says below the format frame that the dragged file would become the format. The cursor looks the
+// same for a lookup table. Only this tip is hidden again, not one of another control.
+void showFormatTip(QWidget &window, const EditorControls &ui, bool show) {
+    const QString tip = QStringLiteral("Drop to use as the format");
+    if (show)
+        QToolTip::showText(window.mapToGlobal(formatArea(window, ui).bottomLeft()), tip, &window);
+    else if (QToolTip::text() == tip)
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -123,26 +163,38 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        if (accepts(localFiles(drag->mimeData())))
+        const QStringList paths = localFiles(drag->mimeData());
+        const bool asFormat =
+            !formatAt(drag->position().toPoint(), paths, m_window, m_ui).isEmpty();
+        showFormatTip(m_window, m_ui, asFormat);
+        if (asFormat || accepts(paths))
             drag->acceptProposedAction();
         else
             drag->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        showFormatTip(m_window, m_ui, false);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto *dropEvent = static_cast<QDropEvent *>(event);
         const QStringList paths = localFiles(dropEvent->mimeData());
+        const QString format = formatAt(dropEvent->position().toPoint(), paths, m_window, m_ui);
+        showFormatTip(m_window, m_ui, false);
         // The paths are checked again at the drop itself, and a drop that would change nothing is
         // ignored.
-        if (!accepts(paths)) {
+        if (format.isEmpty() && !accepts(paths)) {
             dropEvent->ignore();
             return true;
         }
         dropEvent->acceptProposedAction();
         // The set may ask questions; they come after the drop has ended, so
         // the program the files came from is not kept waiting.
-        QTimer::singleShot(0, this, [this, paths] {
-            drop(paths);
+        QTimer::singleShot(0, this, [this, paths, format] {
+            if (format.isEmpty())
+                drop(paths);
+            else if (m_ui.addFormatButton->isEnabled())
+                m_panel.takeFormat(format);
             Q_EMIT dropped();
         });
         return true;
